The two e-mail addresses in the About box can only be used with the mouse. Someone who works from the keyboard can neither reach an address, open it, nor copy it.

Make both addresses reachable with Tab after the OK button, with a visible mark on the one that has the focus. Enter or Space on a focused address should open it as a left click does, and the usual copy keys should copy it. Assistive tools should be told that it is an e-mail link. The box should still open with OK focused, and mouse use should stay unchanged.

The About box shows two e-mail addresses, and makeLink builds each of them as a TUrlLabel with the hand cursor, a caption and a mailto URL. Nothing in makeLink makes the label a tab stop, and a QLabel has the focus policy Qt::NoFocus by default. The box opens with the focus on OKButton, and Tab has no address to go to.

Being reachable would not be enough either. TLabel and TUrlLabel declare mouse handling only: a left press and release runs Click, which opens the URL, and a right click opens the popup menu that copies the caption. A focused label would therefore still ignore Enter, Space and the copy keys, so three things are needed together: a focus policy, key handling and a visible focus mark.

The obvious home for this would be TUrlLabel itself, but the class is final and belongs to another file, and changing it would affect any other form that uses it. The need here is confined to this box, so I keep the solution in this file's anonymous namespace. An event filter suits that, because it can act on a label's key and focus events without deriving from the label.

I make the filter a small QWidget called LinkKeyboard, one per link. It watches the label's events and is also the focus outline, so FocusIn simply shows it and FocusOut hides it. The alternative is a plain QObject filter plus a separate outline widget, which would be two objects with the same lifetime and a pointer between them, for no gain.

The outline needs care about where it is drawn. Turning on the QFrame border of the label is tempting, but a frame changes the label's contents rectangle and can shift the text when the focus arrives. Drawing inside the label would also put the dots very close to the underlined address. The panel's ClientRect is the area inside its bevel, so a dotted rectangle along that edge uses the free space around the text and moves nothing.

That choice is why makeLink has to take a TPanel* instead of a QWidget*: ClientRect is declared by TPanel. The constructor passes Panel5 and Panel6, which are already TPanel pointers, and makeLink is local to this file, so no call has to change. The outline is created after the label in the same panel, which puts it on top, and WA_TransparentForMouseEvents lets clicks and the pointer reach the label below.

The outline must also be hidden explicitly in its constructor. A child widget that is created before its parent is shown becomes visible together with the parent, unless it has been hidden on purpose. Without that call both addresses would appear outlined as soon as the box opens, although OKButton has the focus.

For the keys, Key_Return, Key_Enter and Key_Space call the label's public Click. This is the member that a left click runs, so keyboard and mouse share one path to the URL. I do not call MouseDown and MouseUp to imitate a click, since they also deal with the purple colour of a held button, which has no meaning here. QKeySequence::Copy puts the label's Caption on the clipboard, the same text that its popup menu copies.

Enter deserves special attention, because the form handles it as well: it clicks the focused push button or else the default button, and OKButton is the default. If the key travelled on from the label, it would open the address and close the box at once. Returning true from the filter is not sufficient by itself, because Qt passes a key event on to the parent widget unless the event is also accepted. So I call accept explicitly before acting.

Holding a key down is the other trap. Auto-repeat sends further KeyPress events, and each of them could start the mail program again. The filter accepts repeated events, so that they do not reach the form, but it runs nothing for them. All other keys go on to the label as usual, so Tab still moves the focus.

As an example, take the box just opened and the user pressing Tab and then Enter. With the present code neither address can take the focus, so Enter closes the box through OKButton. With the new code Tab moves to UrlLabel1 and its outline appears; Enter then calls Click on that label, the mailto URL opens, and the form never sees the key, so its modal result stays mrNone. If Enter is pressed without Tab first, OKButton still has the focus and the box closes as it does today.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on an address would take the focus away from OKButton, and a following Enter would open the address again instead of closing the box. With TabFocus a mouse user sees no difference. I also state the tab order with setTabOrder, from OKButton to UrlLabel1 to UrlLabel2, so that it does not depend on the order in which the constructor happens to create the controls. The calls come after makeLink, because setTabOrder needs widgets that accept the focus.

For assistive tools, a QLabel is probably presented as plain text, so a focused address would be read out without any hint that it can be opened. An accessible description, "E-mail link", supplies that hint and leaves the caption as the name. As for lifetime, the panel owns the outline, and the label is created before it, so the label goes first when the panel deletes its children. A late FocusOut only hides the outline and does not touch the link.

A test should check that OKButton has the focus at opening and that the focus moves from it to UrlLabel1 and then to UrlLabel2 with Tab. It should send Enter and Space to a focused label with an OnClick handler in place of the shell, probably with the shell call itself intercepted, and expect one click for each key and ModalResult still mrNone. A key event marked as auto-repeat should add no click, and the copy keys should leave the label's caption on the clipboard. Finally, the outline should be visible exactly while its label has the focus.

@@ -4,6 +4,8 @@
  * creator must then call DoCreate(), so that FormCreate gives the meter its starting level and
  * direction. From then on each Timer1 tick moves the level one step and repaints two colour bands
  * over Image1's bitmap. BarLevel and BarStep carry the meter's state from tick to tick.
+ * The two e-mail links also work from the keyboard: each is a tab stop, and a LinkKeyboard object
+ * beside it handles its keys and outlines it while it has the focus.
  */
 #include "Abouttpu.h"
 
@@ -11,7 +13,13 @@
 #include "platform/forms/Screen.h"
 #include "resources/AboutPicture.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 
 using namespace platform;
 
@@ -21,6 +29,9 @@
 const char* const kNotice = "Written by the Quorvane developers";
 const char* const kAddress1 = "quorvane@example.com";
 const char* const kAddress2 = "support@example.com";
+
+// Tells assistive tools that an address can be opened; a label alone counts as plain text.
+const char* const kLinkDescription = "E-mail link";
 
 // A font of the design, its character height scaled with the layout.
 QFont designFont(int pixelHeightAt120ppi, bool bold = false)
@@ -38,6 +49,77 @@
     control.SetBounds(ScaleDesign(left), ScaleDesign(top), ScaleDesign(width), ScaleDesign(height));
 }
 
+// The keyboard side of one e-mail link. The label answers the mouse only, so this object watches
+// the label's events: Enter or Space opens the address as a left click does, and the copy keys
+// put it on the clipboard as the label's popup menu does. As a widget it is the dotted outline
+// that marks the focused link. It covers the inside of the panel, so that the dots run around the
+// address and not through it, and it lets the mouse through to the label.
+class LinkKeyboard final : public QWidget {
+public:
+    LinkKeyboard(TPanel& panel, TUrlLabel& link) : QWidget(&panel), m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel.ClientRect());
+        // Without an explicit hide the outline would appear together with the panel.
+        hide();
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Returns whether the key was meant for the link.
+    bool handleKey(QKeyEvent& key)
+    {
+        const bool copies = key.matches(QKeySequence::Copy);
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                           || key.key() == Qt::Key_Space;
+        if (!copies && !opens) {
+            return false;
+        }
+        // Only an accepted key stops here; otherwise the form gets Enter too and clicks OK.
+        key.accept();
+        // A key held down acts once, or it would open the address again and again.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (copies) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_link.Caption()));
+        } else {
+            m_link.Click();
+        }
+        return true;
+    }
+
+    TUrlLabel& m_link;
+};
+
 TPanel* makePanel(QWidget* parent, TComponent* owner, int left, int top, int width, int height,
                   const char* caption)
 {
@@ -48,7 +130,7 @@
     return panel;
 }
 
-TUrlLabel* makeLink(QWidget* parent, const char* address)
+TUrlLabel* makeLink(TPanel* parent, const char* address)
 {
     auto* label = new TUrlLabel(parent);
     // The label takes 217 of the 219 design pixels of Panel5 or Panel6, leaving one at each side.
@@ -65,6 +147,11 @@
     label->SetCursor(crHand);
     label->SetCaption(address);
     label->SetURL(std::string("mailto:") + address);
+    // Reached with Tab only: a mouse click on the address leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(QString::fromLatin1(kLinkDescription));
+    // Created after the label, so that the outline lies above it; the panel owns it.
+    new LinkKeyboard(*parent, *label);
     return label;
 }
 
@@ -93,6 +180,7 @@
     OKButton->SetKind(TBitBtnKind::bkOK);
     OKButton->SetCaption("OK");
     OKButton->setFont(designFont(15, true));
+    // Enter clicks this button, except while a link has the focus: the link takes the key then.
     OKButton->SetDefault(true);
     OKButton->OnClick = [this](TComponent* s) { OKButtonClick(s); };
 
@@ -119,7 +207,11 @@
     UrlLabel1 = makeLink(Panel5, kAddress1);
     UrlLabel2 = makeLink(Panel6, kAddress2);
 
-    // The active control when the box opens.
+    // Tab goes from the button to the links, top to bottom, whatever order they are created in.
+    setTabOrder(OKButton, UrlLabel1);
+    setTabOrder(UrlLabel1, UrlLabel2);
+
+    // The active control when the box opens, so that Enter closes the box until Tab is used.
     OKButton->setFocus();
 }
 
